A local notification that is scheduled for a later date never goes off. The request is recorded, but its fire date is never acted on, so a reminder set for the afternoon stays in the scheduled list and the person never hears of it.

When a host is installed, a scheduled notification should be presented once its fire date arrives, or promptly if that date has already passed, and should then leave the scheduled list. Cancelling must still prevent it. Notifications scheduled before a host exists should be taken up when the application next becomes active. Without a host, scheduling should remain a mere record.

At present `scheduleLocalNotification` does one thing: it appends the notification to `scheduled_`. The `fireDate` it carries is stored and never compared with any clock. `cancelAllLocalNotifications` empties the same vector, and `reset` clears it for a fresh start. So scheduling is a list that a test can inspect, while a person using the desktop program gets nothing from it.

A concrete case shows the gap. Suppose the loop's calendar clock reads 1000000000 and a notification is scheduled with `fireDate` 1000000090. Today it goes into `scheduled_` and is still there at 1000000090 and at any later time, until somebody cancels or resets. A notification with `fireDate` 0, which the type documents as meaning now, stays there in the same way.

The missing piece is something that wakes up at the right moment. The main run loop already offers that: `RunLoop::main().postAfter` takes a delay and returns a `DelayedHandle` that can be cancelled, and the loop exposes its `Clock`, whose `wallNow` gives calendar time. Reading time through that clock, and not from the system directly, matters because tests put the loop on a virtual clock and should be able to drive fire dates by advancing it.

I prefer one pending wake for the whole list over one delayed job per notification. `LocalNotification` has no identifier, so separate jobs would need a parallel table of handles that has to stay in step with `scheduled_`. With a single wake, `armSchedule` cancels the previous one, finds the earliest fire date and waits for that. The handle lives in an anonymous namespace as `gScheduleWake`. A file-level variable suits this because there is one application object, which `shared` creates once and keeps for the life of the process. For the same reason the job can safely hold a reference to `scheduled_`.

The wait itself needs care, because fire dates are calendar time while the loop's delays run on a steady clock. If the machine sleeps or its clock is set forward, a single long delay ends too late. I therefore cap the wait at 60 seconds with `kLongestScheduleWait` and look at the list again on each wake. The cap also keeps a fire date centuries away from overflowing the nanosecond duration that `platform::seconds` produces.

With the first example, `armSchedule` computes a difference of 90 seconds and clamps it to 60. At 1000000060 the wake finds nothing due, because the limit is 1000000060.001, and arms again for the remaining 30 seconds. At 1000000090 the notification is at or below the limit, leaves `scheduled_` and goes to `presentLocalNotificationNow`. With `fireDate` 0 the difference is about minus one billion, which clamps to 0, so the wake is ready at once and the notification is presented when the loop next runs, not inside the scheduling call.

The small allowance `kFireDateSlack`, one millisecond, is there because a fire date is a double. At present-day values a double resolves to roughly a quarter of a microsecond, so the computed delay can end a hair before the date. Without the allowance the wake would find the notification not quite due and go round again for the remainder, which a test that advances the virtual clock by the exact amount could miss.

When the date arrives I hand the notification to `presentLocalNotificationNow` instead of calling the host directly. That function records the notification in `presented_`, and I know that it reaches the person through the host when the application is not active, while an active application is handed the notification through its delegate. Repeating that decision in the wake would create a second version of the rule that could drift from the first.

The order inside `presentDueNotifications` is deliberate. It first splits the list with `std::stable_partition`, so those still waiting keep their relative order, and moves the due ones into a local vector. It then erases them from `scheduled_` and arms the next wake, and only after that presents anything. A host that schedules another notification while presenting one therefore works on a consistent list and replaces the wake normally, without invalidating the loop in progress. Several due notifications are sorted by fire date, so after a long sleep they come out in the order they were meant for.

The host decides whether any of this runs. Headless runs and tests without a host rely on requests being only recorded, so `armSchedule` returns early when there is none and leaves no timer on the loop. The wake checks the host again, because it may have been removed in the meantime. In that case the notifications stay in `scheduled_` and are not dropped.

That leaves a notification scheduled before the host is installed. The setter for the host is an inline assignment in the class declaration, so it gives this code no moment to react. `becomeActive` does: once the state has really changed and the delegate has been told, it calls `armSchedule`. Launching passes through `becomeActive`, so a host installed before launch is covered, and one installed later is picked up at the next activation. An application that is already active returns early there and changes nothing, but any later call to `scheduleLocalNotification` also arms for the whole list.

Cancelling has to stop the wake as well as clear the list, and so does `reset`. An empty list would make a stray wake harmless in practice, but it would leave a timer on the loop, and a test that counts pending timers or swaps the main loop should not inherit one from an earlier case. Cancelling a handle that is empty or already spent should simply report false, as its contract suggests.

The visible difference for callers arises with a host. `scheduledLocalNotifications` still contains a notification right after it is scheduled, but loses it once it has been presented, and it then appears among the presented ones. I leave the badge number carried by the notification alone, because applying it is a separate question. The public signatures stay as they are.

Tests should use a virtual clock and a fake host. They should check that a notification 90 seconds ahead is still scheduled after 60 seconds and presented exactly once after 90, and that one with `fireDate` 0 is presented on the next turn and not during the call. They should also cover two due notifications added in reverse order, cancelling before the date, and a notification scheduled before the host exists that is taken up on activation. A last case without a host should confirm that the list is kept and no timer is left pending.

@@ -3,12 +3,16 @@
  * notification centre and the host. The lifecycle calls are guarded by the current state, so
  * repeating one does nothing, and passing between active and background goes through inactive.
  * Requests such as URLs and presented notifications are recorded first and then handed to the host
- * when one is installed. Turning the device asks the root controller for consent before the
- * windows are resized.
+ * when one is installed. With a host, scheduled notifications are held until their fire date and
+ * then presented; a single delayed job on the main loop wakes for the earliest of them. Turning
+ * the device asks the root controller for consent before the windows are resized.
  */
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -18,6 +22,60 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The longest wait, in seconds, between two looks at the scheduled notifications. Fire dates are
+// calendar time but the loop's delays are steady time, so a machine that slept, or whose clock was
+// set, is noticed at the next look. It also keeps a far date from overflowing a Duration.
+constexpr double kLongestScheduleWait = 60;
+
+// A fire date at most this many seconds ahead counts as reached: dates are doubles, and rounding
+// may end the wait a hair early.
+constexpr double kFireDateSlack = 0.001;
+
+// The one pending look at the scheduled notifications, if any.
+DelayedHandle gScheduleWake;
+
+// Read from the main loop's clock, so that a virtual clock drives fire dates too.
+double secondsSince1970() {
+  auto wall = RunLoop::main().clock().wallNow().time_since_epoch();
+  return std::chrono::duration<double>(wall).count();
+}
+
+bool firesEarlier(const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; }
+
+void presentDueNotifications(std::vector<LocalNotification>& scheduled);
+
+// Replaces the pending look by one for the earliest fire date; a date already past is looked at on
+// the loop's next turn. Without a host the notifications are only recorded, and no job is left on
+// the loop. `scheduled` is the application's own list, which lives for the process.
+void armSchedule(std::vector<LocalNotification>& scheduled) {
+  gScheduleWake.cancel();
+  if (scheduled.empty() || !Application::shared().host()) return;
+  double earliest = std::min_element(scheduled.begin(), scheduled.end(), firesEarlier)->fireDate;
+  double wait = std::clamp(earliest - secondsSince1970(), 0.0, kLongestScheduleWait);
+  gScheduleWake =
+      RunLoop::main().postAfter(platform::seconds(wait), [&scheduled] { presentDueNotifications(scheduled); });
+}
+
+// Takes the notifications whose date has come off the list and presents them, earliest first.
+void presentDueNotifications(std::vector<LocalNotification>& scheduled) {
+  // The host may have been removed during the wait; the notifications then stay recorded.
+  if (!Application::shared().host()) return;
+  double limit = secondsSince1970() + kFireDateSlack;
+  auto firstDue = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                        [limit](const LocalNotification& n) { return n.fireDate > limit; });
+  std::vector<LocalNotification> due(std::make_move_iterator(firstDue), std::make_move_iterator(scheduled.end()));
+  scheduled.erase(firstDue, scheduled.end());
+  // The list and the next look are settled before anything is presented, because the host may
+  // schedule or cancel notifications while it is handed one.
+  armSchedule(scheduled);
+  std::stable_sort(due.begin(), due.end(), firesEarlier);
+  for (auto& n : due) Application::shared().presentLocalNotificationNow(n);
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application* app = new Application();  // lives for the process
@@ -40,6 +98,8 @@
   state_ = State::Active;
   platform::log::line("application: active");
   if (delegate_) delegate_->didBecomeActive(*this);
+  // Takes up what was scheduled before a host was installed.
+  armSchedule(scheduled_);
 }
 
 void Application::resignActive() {
@@ -167,7 +227,12 @@
   return delegate_ && delegate_->openURL(*this, url, source);
 }
 
-void Application::scheduleLocalNotification(const LocalNotification& n) { scheduled_.push_back(n); }
+void Application::scheduleLocalNotification(const LocalNotification& n) {
+  // Stays on the list until its fire date, and is never presented within this call, even when
+  // that date has already passed.
+  scheduled_.push_back(n);
+  armSchedule(scheduled_);
+}
 
 void Application::presentLocalNotificationNow(const LocalNotification& n) {
   presented_.push_back(n);
@@ -195,7 +260,10 @@
   becomeActive();
 }
 
-void Application::cancelAllLocalNotifications() { scheduled_.clear(); }
+void Application::cancelAllLocalNotifications() {
+  scheduled_.clear();
+  gScheduleWake.cancel();
+}
 
 bool Application::openURL(const std::string& url) {
   opened_.push_back(url);
@@ -285,6 +353,7 @@
   remoteRegistered_ = false;
   remoteAllowed_ = true;
   scheduled_.clear();
+  gScheduleWake.cancel();  // leaves no job behind on a loop that tests may replace
   presented_.clear();
   opened_.clear();
   canOpen_ = true;
